In RefreshReport of the check window, the caption format of a kind of finding is written out three times, and the two id counter findings are counted apart from their rows. Define the format once and count each counter finding where its row is made, with the shown result unchanged.

RefreshReport builds the top-level row of a kind in two ways. The group lambda joins the caption, a full-width bracket, the size of what was found and a closing bracket. The two id counter rows repeat that format by hand, with the opening bracket inside the caption literal and the count chosen as the text "1" or "0". Their share of the total stands elsewhere, in the initial value of problems, where report.counterBehind and report.counterOutOfRange are tested a second time. A new format, or a further yes-or-no finding, therefore has to be handled in several spots, and it is easy to show a row but forget to count it.

I put the caption format into one small function, AddKind, beside AddEntry, which makes the rows below a kind. The group lambda calls it with found.size(). A second lambda, single, turns a bool into a count of one or none, makes the row and answers that count, so the counter findings join the total with the same problems += form as the other kinds. I could pass the counter findings to group as containers of zero or one element, but group calls Offer and AddEntry for each element, and a counter has no record or file to list. That would need an invented entry type.

Take a report where counterBehind is true, counterOutOfRange is false and the five record and file kinds are empty. Today problems starts at 1, the group calls add 0, and the counter rows read 编号计数器落后于使用中的编号（1） and 编号计数器接近编号的尽头（0）. Afterwards problems starts at 0, the first counter row adds 1 and the second adds 0, so the total is again 1 and both texts are the same. If both flags are true, the total is 2 either way.

The counter rows keep their place after the row of names that cannot be file names, and they still have no children and are not expanded. The comment saying that group answers the count stays true. A test should pin down the captions and order of the top-level rows, and the total for a library whose only problem is its counter, because that total now comes from the rows themselves.

@@ -31,6 +31,11 @@
 
 const TCodeOb* RecordOf(const QTreeWidgetItem* row) {
   return row ? reinterpret_cast<const TCodeOb*>(row->data(0, kRecordRole).value<quintptr>()) : nullptr;
+}
+
+// The top-level row of a kind of finding, its count after the caption.
+QTreeWidgetItem* AddKind(QTreeWidget* findings, const std::string& caption, size_t count) {
+  return new QTreeWidgetItem(findings, {Text(caption + "（" + std::to_string(count) + "）")});
 }
 
 // A row of what a kind found: name, where it is, its file, its id.
@@ -149,10 +154,10 @@
   const CheckReport report = CheckLibrary(lib_);
   plan_ = PlanRepair(lib_, false);
   Findings->clear();
-  size_t problems = (report.counterBehind ? 1 : 0) + (report.counterOutOfRange ? 1 : 0);
+  size_t problems = 0;
   // A row for a kind with its count and what it found below it; answers the count.
   const auto group = [&](const char* caption, const auto& found, const auto& entryOf) {
-    auto* row = new QTreeWidgetItem(Findings, {Text(caption + ("（" + std::to_string(found.size()) + "）"))});
+    auto* row = AddKind(Findings, caption, found.size());
     for (const auto& one : found) Offer(AddEntry(row, lib_, entryOf(one)), one);
     row->setExpanded(true);
     return found.size();
@@ -163,10 +168,14 @@
   problems += group("编号重复的文档", report.duplicateIds, finding);
   problems += group("共用一个文件的文档", report.sharedFiles, finding);
   problems += group("不能作为文件名的名称", report.badNames, finding);
-  new QTreeWidgetItem(
-      Findings, {Text(std::string("编号计数器落后于使用中的编号（") + (report.counterBehind ? "1" : "0") + "）")});
-  new QTreeWidgetItem(
-      Findings, {Text(std::string("编号计数器接近编号的尽头（") + (report.counterOutOfRange ? "1" : "0") + "）")});
+  // A row for a kind found once or not at all, with nothing below it; answers the count.
+  const auto single = [&](const char* caption, bool found) {
+    const size_t count = found ? 1 : 0;
+    AddKind(Findings, caption, count);
+    return count;
+  };
+  problems += single("编号计数器落后于使用中的编号", report.counterBehind);
+  problems += single("编号计数器接近编号的尽头", report.counterOutOfRange);
   // No problem of the library's, which is as sound without them; nothing repairs them.
   DocumentsById documents;
   if (!report.versionsDamaged.empty())
